The orders of a batch job are meant to look the same after the project is opened again. An order note that contains a free-standing "¶" can come back from the project line as two orders, or pass the sign on to the next order. Each note should stay one order through saving and loading. A blank in place of such a sign is acceptable, but a "¶" inside a word or at the start of a note should stay.

setSavestring restores the orders by splitting their column at kMessageBreak, which is a "¶" with one blank on either side, and the same mark joins them when the job is written. setAuftraege prepares each note with FieldValue and trimmed(). That removes tabs and line breaks but lets the mark itself through, so the column cannot distinguish a "¶" inside a note from one between two notes. The list is correct while the project is open and wrong once it has been read back.

Take the single note "4711 ¶ Marken". Under the present code m_auftraege holds it as one entry, but the split on reading yields the two entries "4711" and "Marken". The notes "4711 ¶" and "4712" show a less obvious case: joined they become "4711 ¶ ¶ 4712", and the split takes the first mark it meets, giving "4711" and "¶ 4712". With the new code the first example is stored as "4711", three blanks and "Marken", and it stays one entry. The second pair is stored as "4711" and "4712", and both come back unchanged.

I want to solve this where the notes enter, because setAuftraege already cleans them there and the stored format can then stay as it is. An escape sequence would change what saved projects contain, and other readers of the line would see it. Changing JoinMessages is also wrong: the batch runner uses it for its own texts too, and a text that is already joined may probably be passed to it again, so its marks must survive. Splitting a note at the mark on entry would make the list consistent before and after saving for the first example, but it would still show one order as two. A blank matches what FieldValue already does with tabs and line breaks.

The sign must go only where it can be mistaken for a separator: with white space before it, and white space or the end of the note after it. The end counts because the join supplies the missing blank. A sign at the very start is harmless, since the blank before it already belongs to the preceding separator, and a sign attached to a word never matches. The test runs after FieldValue, because "a", tab, "¶", tab, "b" only turns into the mark there. I use isSpace() rather than comparing with a plain blank, so that it agrees with trimmed(); otherwise the second trim could expose a new sign at the end. That second trim is needed because a replaced sign at the end leaves blanks behind.

A test should pass both examples through Savestring and setSavestring and compare Auftraege() before and after. It should also pin that "a¶b" and "¶ a" keep their sign and that blank notes are still dropped. Lines saved earlier with a divided order stay divided, because nothing in them tells the two kinds of mark apart.

@@ -39,6 +39,24 @@
     // undefined.
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) return 0;
     return qint32(value);
+}
+
+// The sign that kMessageBreak sets between two blanks.
+const QChar kMessageSign = u'\u00B6';
+
+// `note` as one entry of the orders column: on one line, trimmed, and without a sign that would
+// be read back as the break between two orders.
+QString orderEntry(const QString& note) {
+    // FieldValue comes first, because a tab or line break beside the sign becomes a blank there.
+    QString entry = clsBatchAuftrag::FieldValue(note).trimmed();
+    // A sign at the end counts too, since joining puts a blank after it. One at the start does
+    // not: the blank before it belongs to the break in front of the note.
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const bool openAfter = i + 1 == entry.size() || entry[i + 1].isSpace();
+        if (entry[i] == kMessageSign && entry[i - 1].isSpace() && openAfter) entry[i] = u' ';
+    }
+    // A sign replaced at the end leaves blanks there.
+    return entry.trimmed();
 }
 
 // `name` in the result folder `pfad`, with ".vtr" unless it ends with it in any case.
@@ -130,12 +148,15 @@
     if (has(kAuftraege)) setAuftraege(f[kAuftraege].split(kMessageBreak));
 }
 
+// One note stays one order: the list read back from a project line has the same entries as the
+// list kept here.
 void clsBatchAuftrag::setAuftraege(const QStringList& notes) {
     m_auftraege.clear();
-    // Each note is cleaned on entry, so tabs and line breaks are gone before the notes are joined
-    // into one column, and blank notes leave no gap.
+    // Each note is cleaned on entry, so tabs, line breaks and anything that reads as
+    // kMessageBreak are gone before the notes are joined into one column, and blank notes leave
+    // no gap.
     for (const QString& note : notes)
-        if (const QString line = FieldValue(note).trimmed(); !line.isEmpty()) m_auftraege << line;
+        if (const QString entry = orderEntry(note); !entry.isEmpty()) m_auftraege << entry;
 }
 
 void clsBatchAuftrag::setFruehereTeildateien(const QStringList& names) {
